When the read-back check of a finished workbook fails, `ErrorText()` only says 文件没有写完整. It does not say which part of the archive is damaged, or whether libzip failed to read it or its content is cut short. After that sentence, please give the failing part's name when it is known and libzip's own error when there is one, so that a failed export can be diagnosed.

`PartsAreWhole` already knows more than it tells. It goes through the archive part by part, so at the moment of failure it has the index of the bad part, and libzip holds an error if opening or reading that part failed. All of this is dropped: the function ends with the single sentence 文件没有写完整. `Commit` then hides even that, because one condition joins `IsWholeZip` and `PartsAreWhole`, and its body assigns the same sentence over whatever reason the second check has written. Enriching the reason inside `PartsAreWhole` alone would therefore have no effect.

I split the condition in `Commit`. A file that fails `IsWholeZip` still gets the plain sentence, since that check returns only a bool. When `FCheckParts` is set and `PartsAreWhole` fails, the text it wrote stays in `FErrorText`. The order is the same and both failures still go through `Discard()`. The alternative is to have `Commit` append the details, but that would need more output parameters, while the existing `reason` parameter is there for this purpose.

Inside the loop I record the part's name before opening it. The loop stops at the first failure, so afterwards the variable still holds the name of the failing part. The libzip error has to be taken at the right moment: `zip_strerror(zip)` right after a failed `zip_fopen_index`, and `zip_file_strerror(part)` before `zip_fclose` releases the handle. If the archive does not open at all, there is no part to name, but `zip_open` has filled `code`, which is currently ignored, and a `zip_error_t` initialised from it gives the text. I convert these messages with `fromLocal8Bit`, because a system error among them probably comes in the locale's encoding.

Take a workbook whose `xl/worksheets/sheet1.xml` starts with `<worksheet` and breaks off in the middle of a cell. Reading it returns 0 at the end, but the tail does not end with `</worksheet>`, so `whole` becomes false. At present the user gets 文件没有写完整; afterwards it is 文件没有写完整：xl/worksheets/sheet1.xml, with no bracketed detail, because libzip itself saw no error. If reading `xl/styles.xml` returns -1 for a bad checksum, the text is 文件没有写完整：xl/styles.xml followed by libzip's message in （）. If libzip gives no name, `fromUtf8` of a null pointer is an empty string and the name is left out.

The result of `Commit` does not change, only its wording when the part check fails. The old sentence stays at the start, so a caller that puts `ErrorText()` into its own message still reads well; anything that compares the whole text for equality in this case has to be checked. A test should damage one part with `CheckParts` on, then pin that `Commit` returns false, that the text starts with the old sentence and contains the part's name, and that the older target is untouched. Producing that damage probably needs a file size limit.

@@ -77,6 +77,7 @@
 /// The writer assembles each part in a temporary file of its own and copies it into the archive without
 /// looking at how writing it went: a part cut short on a full disk still makes a whole-looking workbook. Reads
 /// every part back and checks that it ends with the closing tag of the element it starts with.
+/// The reason names the part that fails, once the archive opens, and gives libzip's error when there is one.
 bool PartsAreWhole(const QString& fileName, QString* reason)
 {
     int code = 0;
@@ -84,14 +85,21 @@
     // closing tag below are the check that matters.
     zip_t* zip = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &code);
     if (!zip) {
-        *reason = QStringLiteral("文件没有写完整");
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        *reason = QStringLiteral("文件没有写完整（%1）").arg(QString::fromLocal8Bit(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         return false;
     }
     bool whole = true;
+    QString name; // of the part being read; after a failure, of the one that failed
+    QString detail; // libzip's error, empty when the part reads well but is cut short
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; whole && i < count; ++i) {
+        name = QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
         zip_file_t* part = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!part) {
+            detail = QString::fromLocal8Bit(zip_strerror(zip));
             whole = false;
             break;
         }
@@ -106,6 +114,8 @@
                 tail.remove(0, tail.size() - 512);
         }
         whole = read == 0; // an error, a bad checksum included, reads as -1
+        if (!whole)
+            detail = QString::fromLocal8Bit(zip_file_strerror(part));
         zip_fclose(part);
         // The root element: the first tag that is not a declaration.
         int open = head.indexOf('<');
@@ -121,8 +131,13 @@
         whole = last.endsWith("</" + root + ">") || (last.endsWith("/>") && last.count('<') <= 2);
     }
     zip_close(zip);
-    if (!whole)
+    if (!whole) {
         *reason = QStringLiteral("文件没有写完整");
+        if (!name.isEmpty())
+            *reason += QStringLiteral("：%1").arg(name);
+        if (!detail.isEmpty())
+            *reason += QStringLiteral("（%1）").arg(detail);
+    }
     return whole;
 }
 } // namespace
@@ -178,8 +193,12 @@
         Discard();
         return false;
     }
-    if (!IsWholeZip(FTempName) || (FCheckParts && !PartsAreWhole(FTempName, &FErrorText))) {
+    if (!IsWholeZip(FTempName)) {
         FErrorText = QStringLiteral("文件没有写完整");
+        Discard();
+        return false;
+    }
+    if (FCheckParts && !PartsAreWhole(FTempName, &FErrorText)) {
         Discard();
         return false;
     }
